When a settings file causes trouble, the program says nothing. A file that is there but cannot be opened reads as empty, a failed save returns only false, a rejected file gives no hint of the offending line, and a number that does not parse silently becomes the default. We need log messages that name the file, the place and the system's reason where there is one, so that such faults can be traced on site. A missing file must stay quiet by default, repeated reads must not flood the log, and stored values must stay out of it. Results must not change.

The settings code already deals with most faults, but it does so silently. When `load` cannot open the file it returns no lines. `save` returns false without a reason, `readableAsSettings` returns a bare false, and `readInteger` hands back the fallback. Each result is sensible for the caller, yet somebody who finds a station running on defaults has nothing to start from.

The need is therefore for diagnostics at the points where the cause is still known. After a failed open, `QFile` holds an error string, and it is lost when the function returns. The same holds for `QSaveFile`. A caller cannot recover that text, because it receives only a list, a string, a bool or an int. So the messages belong inside `IniFile` and not in the code that uses it.

I use a Qt logging category, `lcIni`, with `QtWarningMsg` as its threshold. Faults appear without any setup, while the debug messages about ordinary events stay off until someone enables the category. Plain `qWarning` calls would work for the faults, but they could not be filtered separately, and there would be no cheap place for the debug detail. Changing the return types to carry an error is the other option, but it would touch the interface that the rest of the program compiles against.

In `load` a failed open has two very different meanings. A missing file is normal before the first write, so it gets only a debug message. A file that exists but does not open hides settings that somebody has made, and that deserves a warning with the system's reason. I take `errorString()` before calling `exists()`, so that the check for existence cannot disturb the error text. Both cases still return an empty list.

Two more faults can occur after a successful open. The read can stop early, which `file.error()` reveals, and the bytes may not be valid UTF-8. `QString::fromUtf8` turns bad bytes into U+FFFD without complaint, so a file saved in an older 8-bit encoding, with a lone 0xE4 byte in a name, yields a changed name today and no message. With the new lines the text is the same, but a warning says that the file is damaged. A U+FFFD that really stands in the file looks identical in the decoded text, so the message allows for a character that was replaced earlier.

Because the file is loaded again for each lookup, a warning in `load` would repeat for each key that a settings page reads. `newFault` prevents this. It keeps the last fault noted per subject and returns true only when the fault is a different one. An empty fault clears the note, so a file that is locked, then readable, then locked again is reported twice, which is right because those are two events. A plain warn-once flag would miss the second one.

This state has to be shared between `IniFile` objects, since callers create short-lived ones for the same path, and a member would forget everything with each object. It also could not be added without touching the class declaration. The table is guarded by a mutex in case settings are read from several threads. The lock is released before the message is written, so a message handler that itself reads settings cannot deadlock on it. The cost is one hash operation, which is small next to reading a file.

For `readInteger` the important distinction is between absent and wrong. A missing key reads as empty text, and so does a key with nothing after the equals sign; both are ordinary and stay quiet. Text that is present but fails `toInt` is a mistake. Take `SortOrder=desc`, which the grid code reads with a fallback of -1. Today the result is -1 and nothing else happens. With the new lines the result is still -1, and one warning names the key, the section, the path and the -1 used in its place. If the entry is corrected to `SortOrder=1`, the result is 1 and the note is cleared.

`readableAsSettings` knows exactly which byte or line made it refuse a file, so it should say so. The byte loop counts line feeds and reports the line and the hexadecimal code of the control character. The second loop counts the lines that `load` returns. Both counts start at line 1 and follow line feeds, so the numbers match what an editor shows for files with CRLF or LF ends. These warnings are not held back on repetition, since each one explains one refusal, and callers probably ask only once when they open a file.

As an example, take a file with `[Monitor]` on its first line and `Time_refresh` alone on its second. Today the function returns false and leaves the reader to search. With the new lines it still returns false, and the warning names line 2 and gives its length as 12 characters. The length helps to tell a slip of the keyboard from a file of another kind.

I give the length instead of the text on purpose. The same class stores connection settings, and a broken line may well be a password entry whose equals sign was lost. For the same reason the integer warning leaves out the text that failed to parse, and the debug messages in `writeString` name the key and section but not the new value. A path together with a line number or a key is enough to find the spot in the file.

`save` has four steps that can fail, and each needs its own message. A failed `mkpath` is only reported, and the code goes on to the open as it does now, because the open decides the result. A write that takes fewer bytes than expected is reported at once. `commit` then returns false after a write error, and I report that second failure only when the write itself went well, so that one full disk does not produce two warnings. The return value remains that of `commit`.

There is a related hazard that I leave as it is. If the file exists but cannot be opened for reading, `load` gives no lines, and a later write probably builds its list from that empty result. Refusing such a write may be wise, but it would change what callers get, so it is a separate decision. Until then, the warning from `load` at least shows why other entries went missing.

Tests should pin the quiet cases as firmly as the loud ones. With `QTest::ignoreMessage` a test can expect one warning for two reads of the same bad integer, and another after the value has been good in between. A missing file and an empty value should give no warning, and a rejected file should give the right line number. The existing assertions on results still hold, since no returned value changes; it remains to be checked whether any suite is set to fail on unexpected warnings.

@@ -4,12 +4,19 @@
  * walks these lines, tracks whether the current section matches, and returns the first matching
  * key. writeString edits the line list in place or adds the key. save then writes the list back
  * through QSaveFile with CRLF line ends, so a failed write leaves the old file as it was.
+ *
+ * Faults go to the logging category "qlx.ini" as warnings, ordinary events as debug messages. The
+ * messages name paths, line numbers, sections and keys, but no values and no text of a line: a
+ * settings file may hold passwords.
  */
 #include "base/ini_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <optional>
@@ -17,6 +24,28 @@
 namespace qlx {
 
 namespace {
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcIni, "qlx.ini", QtWarningMsg)
+
+// Every lookup loads the file again, so a lasting fault would otherwise be reported on each call.
+// Returns true when `fault` differs from the last one noted for `subject`. An empty `fault` clears
+// the note, so a fault that comes back later is reported again.
+bool newFault(const QString &subject, const QString &fault)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> noted;
+    const QMutexLocker lock(&mutex);
+    if (fault.isEmpty()) {
+        noted.remove(subject);
+        return false;
+    }
+    QString &last = noted[subject];
+    if (last == fault)
+        return false;
+    last = fault;
+    return true;
+}
 
 std::optional<QString> sectionName(const QString &line)
 {
@@ -57,9 +86,25 @@
 {
     QFile file(m_path);
     // A missing or unreadable file reads as no lines, so every lookup falls back.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString reason = file.errorString();
+        // A missing file is normal before the first write. A file that is there but cannot be
+        // opened hides settings that somebody has made.
+        const bool missing = !file.exists();
+        if (missing)
+            qCDebug(lcIni) << "No settings file" << m_path;
+        if (newFault(m_path, missing ? QString() : reason))
+            qCWarning(lcIni) << "Cannot open settings file" << m_path << "so it reads as empty:" << reason;
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    QString fault;
+    if (file.error() != QFileDevice::NoError)
+        fault = QStringLiteral("reading stopped early: ") + file.errorString();
+    else if (text.contains(QChar(QChar::ReplacementCharacter))) // fromUtf8 puts it for bad bytes
+        fault = QStringLiteral("some characters are not valid UTF-8 or were replaced earlier");
+    if (newFault(m_path, fault))
+        qCWarning(lcIni) << "Settings file" << m_path << "is damaged:" << fault;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r')))
@@ -72,15 +117,28 @@
 bool IniFile::save(const QStringList &lines) const
 {
     // The folder is created first, so the first write into a new station folder can succeed.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcIni) << "Cannot create folder" << folder << "for settings file" << m_path;
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIni) << "Cannot open settings file" << m_path << "for writing:" << file.errorString();
+        return false;
+    }
     QByteArray data;
     for (const QString &l : lines)
         data += l.toUtf8() + "\r\n";
-    file.write(data);
-    return file.commit();
+    const bool written = file.write(data) == data.size();
+    if (!written)
+        qCWarning(lcIni) << "Cannot write" << data.size() << "bytes for settings file" << m_path << ":"
+                         << file.errorString();
+    if (!file.commit()) {
+        // commit also fails after a failed write, which is already reported.
+        if (written)
+            qCWarning(lcIni) << "Cannot replace settings file" << m_path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
@@ -104,21 +162,35 @@
     QFile file(m_path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIni) << "Cannot open settings file" << m_path << "to check it:" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     // The first pass checks the raw bytes; the second pass checks that every line has a recognised
-    // shape.
+    // shape. Both count lines from 1, as an editor does.
+    int lineNumber = 1;
     for (const char c : bytes) {
         const auto u = static_cast<quint8>(c);
-        if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F)
+        if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) {
+            qCWarning(lcIni) << "Not a settings file:" << m_path << "has control character"
+                             << QStringLiteral("0x%1").arg(int(u), 2, 16, QLatin1Char('0')) << "on line"
+                             << lineNumber;
             return false;
-    }
+        }
+        if (c == '\n')
+            ++lineNumber;
+    }
+    lineNumber = 0;
     for (const QString &line : load()) {
+        ++lineNumber;
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || sectionName(line)
             || keyLine(line))
             continue;
+        // The length stands in for the text, which may be a password with its '=' lost.
+        qCWarning(lcIni) << "Not a settings file:" << m_path << "has no section, key or comment on line"
+                         << lineNumber << "of" << line.size() << "characters";
         return false;
     }
     return true;
@@ -135,7 +207,13 @@
 {
     bool ok = false;
     // A missing key reads as empty text, which fails toInt and gives the fallback.
-    const int v = readString(section, key).toInt(&ok);
+    const QString text = readString(section, key);
+    const int v = text.toInt(&ok);
+    // Empty text, from a missing key or an empty value, is no fault; other text that fails is one.
+    const QString subject = m_path + QLatin1Char('\n') + section + QLatin1Char('\n') + key;
+    if (newFault(subject, ok ? QString() : text))
+        qCWarning(lcIni) << "Key" << key << "in section" << section << "of settings file" << m_path
+                         << "holds no valid integer, using" << fallback;
     return ok ? v : fallback;
 }
 
@@ -168,6 +246,8 @@
             // Keeps the key's spelling from the file and replaces the value; spaces around '=' are
             // dropped.
             lines[i] = kv->key + QLatin1Char('=') + value;
+            qCDebug(lcIni) << "Setting key" << kv->key << "in section" << section << "on line" << i + 1 << "of"
+                           << m_path;
             return save(lines);
         }
         if (!lines[i].trimmed().isEmpty())
@@ -180,8 +260,11 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        qCDebug(lcIni) << "Adding section" << section << "with key" << key << "at the end of" << m_path;
     } else {
         lines.insert(insertAt, entry);
+        qCDebug(lcIni) << "Adding key" << key << "to section" << section << "on line" << insertAt + 1 << "of"
+                       << m_path;
     }
     return save(lines);
 }
